The text benchmarks print "yes" or "NO" for each goal they measured, but the program exits with status 0 either way, so a script has to parse the printed text to notice a miss. Add an opt-in command-line flag, `--require_goals`, that makes the exit status fail when a measured goal is missed or when no goal was measured. Without it, output and exit status stay as they are.

The end of `main` already decides everything a script needs. For each entry in `gAllocations` it compares the average with 0, and for the native caption it compares the ratio with 1. Both comparisons exist only inside the `printf` arguments, though, so their result is lost once the line is printed, and `main` then returns 0 unconditionally. Anything that runs the benchmark unattended has to search the output for "NO".

I keep the two comparisons exactly as they are, but store each in a local `met` that selects the printed word and also feeds two counters, `judged` and `missed`. The word and the exit status then come from the same value and cannot disagree. Recomputing the conditions in a second pass over the maps would also work, but it would duplicate both goals, and someone could later change one copy and forget the other. I also don't want to fail by default: these goals are targets, and a developer who runs the program for its timings should not suddenly get a failing status. So the strict status is opt-in.

The flag is looked up in `argv` at the end of `main`, after `benchmark::Initialize` has taken out the flags it recognises. A plain string comparison is enough, because the flag takes no value. Its name does not start with `--benchmark_`, so it stays clear of the library's own prefix. Other leftover arguments are still ignored, and only the presence of `--require_goals` matters.

Suppose the relayout averages 0.25 allocations, the labels average 0 and the caption ratio is 1. Today the relayout line ends in "NO", the other two end in "yes", and the status is 0. With the flag, the same three lines are followed by "goals met: 2 of 3 measured" and the status is 1. The other case to settle is a mistyped benchmark filter that matches nothing. Both maps are then empty, no verdict is printed, and the status today is 0. Under the flag that would look like a pass, so I treat zero judged goals as a failure: the summary reads "goals met: 0 of 0 measured" and the status is 1. A filter that selects just one of the benchmarks is fine, because only measured goals count.

A check should pin down four things: without the flag, a missed goal still gives status 0 and no summary line; with it, a missed goal gives 1; with it, a run whose measured goals are all met gives 0; and with it, a filter that matches nothing gives 1. One detail may surprise a reader: an average such as 0.001 prints as 0.00 but is not equal to 0, so it prints "NO" today and will also fail the strict run. That is consistent with the comment saying that a single allocation in the whole loop misses the goal.

@@ -156,6 +156,15 @@
 BENCHMARK(UnchangedLabels)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(NativeCaptionChange)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Whether the command line asks for an exit status that follows the verdicts: with
+// --require_goals the program fails when a measured goal is missed or none was measured. To be
+// read after benchmark::Initialize, which takes its own flags out of argv.
+bool requiresGoals(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--require_goals") return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -167,16 +176,28 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    int judged = 0, missed = 0;
     // Lists only benchmarks that ran, since each adds its own entry. The verdict asks for exactly
     // 0, so one allocation in the whole loop gives NO.
-    for (const auto& [name, allocations] : gAllocations)
+    for (const auto& [name, allocations] : gAllocations) {
+        const bool met = allocations == 0;
         std::printf("%s: %.2f allocations per warm run (goal 0): %s\n", name.c_str(), allocations,
-                    allocations == 0 ? "yes" : "NO");
+                    met ? "yes" : "NO");
+        ++judged;
+        if (!met) ++missed;
+    }
     // Looked up with find so that a run filtered to other benchmarks prints no line for the
     // caption.
     const auto snapshots = gCounts.find("native snapshots per change");
-    if (snapshots != gCounts.end())
+    if (snapshots != gCounts.end()) {
+        const bool met = snapshots->second <= 1;
         std::printf("native caption: %.2f snapshots per change over 3 frames (goal at most 1): %s\n",
-                    snapshots->second, snapshots->second <= 1 ? "yes" : "NO");
-    return 0;
-}
+                    snapshots->second, met ? "yes" : "NO");
+        ++judged;
+        if (!met) ++missed;
+    }
+    if (!requiresGoals(argc, argv)) return 0;
+    // A filter that matches no benchmark leaves nothing judged, which must not pass for success.
+    std::printf("goals met: %d of %d measured\n", judged - missed, judged);
+    return judged > 0 && missed == 0 ? 0 : 1;
+}
